SVG documents that declare only a viewBox, without a pixel width and height, currently get a surface of zero by zero pixels, so they yield no usable artwork. Draw them at their viewBox size instead. Refuse a document with neither, with an error that says so.

Render starts width and height at 0, calls rsvg_handle_get_intrinsic_size_in_pixels and ignores its return value. That function returns FALSE when the width or height cannot be converted to pixels, which includes documents that omit them, because the SVG default is 100%. In that case both values are 0.0, and the size handed to cairo_image_surface_create is zero by zero. The failure then probably appears later as a general encoding error, which tells the artwork's author nothing about the missing size.

The viewBox is the natural fallback, because it is the only other size that the document itself carries. Taking one pixel per user unit needs no new parameter, so ArtworkEncoder's Png, Ico and Gif keep their signatures. A fixed default size would be arbitrary, and for an icon it would hide the mistake. librsvg already reports the viewBox through rsvg_handle_get_intrinsic_dimensions, so I do not have to parse the SVG text. I consult it only when the pixel size is unavailable, so documents that have one keep the size they get today.

For example, a document with viewBox="0 0 32 32" and no width or height gives a 0 by 0 surface now and will give a 32 by 32 one. A document with width="48", height="48" and viewBox="0 0 24 24" gives 48 by 48 both before and after. A viewBox width of 24.5 becomes 25 pixels, because the existing std::lround calls still do the rounding. If a document gives only one side in pixels, the viewBox decides both sides, which keeps its proportions.

When there is no viewBox either, no sensible size remains, so I throw std::runtime_error, the type that callers are already promised. The handle has to be released before that throw, as the comment above Render states, and that comment also needs to describe the new sizing rule. Tests should pin down the dimensions of a PNG made from a document with only a viewBox, the unchanged size when explicit pixel dimensions are present, and the error for a document with neither.

@@ -30,8 +30,9 @@
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
-// The surface takes the document's intrinsic size in pixels, rounded to whole pixels, and the
-// whole document is drawn into a viewport of that size. The librsvg handle and cairo context are
+// The surface takes the document's intrinsic size in pixels, or the size of its viewBox when it has
+// none, rounded to whole pixels, and the whole document is drawn into a viewport of that size. A
+// document with neither is refused. The librsvg handle and cairo context are
 // released before any error is thrown, and the GError text, when present, is carried into the
 // exception message.
 SurfacePtr Render(const std::string& svg) {
@@ -43,7 +44,18 @@
     throw std::runtime_error("SVG not readable: " + message);
   }
   gdouble width = 0, height = 0;
-  rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height);
+  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) {
+    // Without a width and height in pixels, the viewBox gives the size, one pixel per user unit.
+    gboolean hasViewBox = FALSE;
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
+    if (!hasViewBox) {
+      g_object_unref(handle);
+      throw std::runtime_error("SVG not drawable: neither a size in pixels nor a viewBox");
+    }
+    width = viewBox.width;
+    height = viewBox.height;
+  }
   SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::lround(width)),
                                                 static_cast<int>(std::lround(height))));
   cairo_t* cr = cairo_create(surface.get());
